The options dialog shows an example output name, made from the first file of the list or from a made-up file when there is none. Nothing in the dialog says which source is behind the example or what its tags contain, so an unexpected name is hard to explain: the pattern may be wrong, or the file may simply lack a tag. Let the user hover over the example and see which file it is made from and the tags found in it, or that the file is made up. The example text itself should stay as it is.

Load decides what the name preview is made from. When examplePath_ is empty it takes madeUpSource(), and otherwise it calls DescribeSource with the path and the root. The result goes into example_, and from there only the rendered name reaches the user. The choice between a real file and an invented one is made silently, and the tag values in example_.tags are not shown as such.

That matters most when the example looks odd. If a pattern asks for an album and the file has no album tag, the user sees a strange name and cannot tell a bad pattern from an incomplete file. The information needed to tell them apart is already in memory at that point, because example_ holds both the tags and the name fields. It only has to be displayed.

I want to put it in the tool tip of lblNameExample. Adding it to the label's text would make a line that is meant to be read at a glance much longer, and it would alter a text that tests probably compare. A separate label would need a new control in OptionsControls and in the window that draws the dialog, which is a lot for secondary information. A tool tip needs neither, and the label is where the user is looking when the question comes up.

The tip depends on the source alone and not on the pattern, so Load is the right place to set it, directly after example_ is rebuilt. Doing it on every edit of cmbNames would produce the same string again for each keystroke. Setting it in Load also means that the tip remains while the label reports a pattern that does not parse, and the list of tags is still useful then. The order that Load already requires, with setExampleInput called first, covers the tip as well, and the main window does supply the list's first path and root that way. The label may be absent like any other control, so the call is guarded in the same way as the others.

The first row names the file, passed through QFile::decodeName because examplePath_ holds file-system bytes. With an empty path the row says that the file is made up. After it comes one row for each non-empty tag, since an empty field in TrackTags means a missing one. If there are no tags at all, a sentence says that none were read. I word it that way because DescribeSource probably leaves the tags empty for an unreadable file too, and the tip should not claim more than is known.

Tag values and paths can be long, and Qt wraps a tool tip only when it is rich text, so I build the tip as rich text. File names and titles may contain "<" or "&", so each value is escaped before it goes into the markup. Both arguments go into a single arg call, so a "%1" inside a title is not taken for a placeholder.

Take the path "/music/a&b.mp3" with "<Intro>" as its only tag, a title. Today Load fills example_ and sets no tool tip. With the change, the tip is "<p><b>Made from:</b> /music/a&amp;b.mp3<br><b>Title:</b> &lt;Intro&gt;</p>", which is displayed with the original characters. With an empty path, the first row says that the file is made up, and the rows below include the title "Morning Song", the track "1/9", the date "2024" and the genre "Folk".

A test should call Load with and without an example path and check the label's toolTip(): the decoded path, the rows for existing tags, no row for a missing one, and the escaping. The new texts go through QCoreApplication::translate in the context "OptionsController", and they appear in English until the translations include them. It still has to be checked that the window does not give this label a tool tip of its own, because Load would replace it.

@@ -2,9 +2,9 @@
  * Drives the options dialog over controls that may each be absent, so every use of a control
  * checks it for null first. The constructor ties chkMC and cmbNames to chkMC_Click and
  * cmbNames_Change. Load copies the stored Choices into the controls and builds example_, the
- * source the name preview renders, so setExampleInput has to come before it. imgOK_Click reads the
- * controls back, checks the cut times and the name pattern, stores them in Choices and then writes
- * them through place_.
+ * source the name preview renders, so setExampleInput has to come before it; the preview's tool
+ * tip names that source and its tags. imgOK_Click reads the controls back, checks the cut times
+ * and the name pattern, stores them in Choices and then writes them through place_.
  */
 #include "gui/dialogs/options_controller.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -49,6 +50,45 @@
     source.tags.date = "2024";
     source.tags.genre = "Folk";
     return source;
+}
+
+// One row of the example's tool tip. The tip is rich text, so that long values wrap; a file name
+// or a tag may hold "<" or "&", so both parts are escaped.
+QString tipRow(const char* label, const QString& value) {
+    return QStringLiteral("<b>%1</b> %2")
+        .arg(QCoreApplication::translate("OptionsController", label).toHtmlEscaped(),
+             value.toHtmlEscaped());
+}
+
+// What the example name is made from: the file (an empty path means the made-up one) and its
+// tags. An empty tag is a missing one and gets no row.
+QString exampleTip(const QByteArray& path, const TrackTags& tags) {
+    struct Row {
+        const char* label;
+        const std::string& value;
+    };
+    const std::array<Row, 8> rows = {{
+        {QT_TRANSLATE_NOOP("OptionsController", "Artist:"), tags.artist},
+        {QT_TRANSLATE_NOOP("OptionsController", "Album artist:"), tags.albumArtist},
+        {QT_TRANSLATE_NOOP("OptionsController", "Album:"), tags.album},
+        {QT_TRANSLATE_NOOP("OptionsController", "Title:"), tags.title},
+        {QT_TRANSLATE_NOOP("OptionsController", "Track:"), tags.track},
+        {QT_TRANSLATE_NOOP("OptionsController", "Disc:"), tags.disc},
+        {QT_TRANSLATE_NOOP("OptionsController", "Date:"), tags.date},
+        {QT_TRANSLATE_NOOP("OptionsController", "Genre:"), tags.genre},
+    }};
+    const QString file =
+        path.isEmpty() ? QCoreApplication::translate("OptionsController", "a made-up file")
+                       : QFile::decodeName(path);
+    QStringList lines{tipRow(QT_TRANSLATE_NOOP("OptionsController", "Made from:"), file)};
+    for (const Row& row : rows) {
+        if (!row.value.empty())
+            lines << tipRow(row.label, QString::fromStdString(row.value));
+    }
+    if (lines.size() == 1)
+        lines << QCoreApplication::translate("OptionsController", "No tags were read from it.")
+                     .toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -149,6 +189,9 @@
     example_ = examplePath_.isEmpty()
                    ? madeUpSource()
                    : DescribeSource(examplePath_.toStdString(), exampleRoot_.toStdString());
+    // The tip depends on the source alone, so it needs no update as the pattern is typed.
+    if (c_.lblNameExample)
+        c_.lblNameExample->setToolTip(exampleTip(examplePath_, example_.tags));
     if (c_.cmbNames) {
         const QString pattern = choices_.value().namePattern;
         // The stored pattern is looked up among the items' data rather than their text; an
